The fast shadow benchmark measures only the zone-by-zone pass, although the engine can also shade a whole region at once, with rectangles that grow across zones. I would like a benchmark of that pass on the same terrain, so the two can be weighed against each other. The triangle count alone cannot settle that comparison, because a lower count may mean better merging or missing shade. Both fast shadow benchmarks should therefore also report the shaded area, measured in cube faces, without adding to the measured time. The existing benchmark keeps its name and its present figures.

BM_FastShadowsRegion covers one of the two ways the engine has to make fast shadows. It reports a time, a zone rate and a `triangles` counter. `CubeZoneFastShadows` also declares `computeRegionShadows`, which takes all the zones of a region in one call and lets rectangles span several zones. Nothing next to the present benchmark measures that call, so there is no figure for what the merging costs or how many triangles it saves.

The natural answer is a second benchmark on the same input: `terrainWithSlabs(1)`, the same occluder pointers and the same `CubesTable` arguments. One-cube columns make many small zones, which is where growing rectangles across zones should probably matter most. I keep the terrain fixed rather than giving the fast benchmarks a column width argument. An argument would change the reported name of BM_FastShadowsRegion, and saved results or exact filters may depend on that name.

Putting two `triangles` counters side by side raises a second problem: the count does not say how much is shaded. Take a shadow two cubes wide and one cube high on a flat face. Zone by zone it may be two squares, so four triangles, while one merged rectangle gives two. A faulty pass that drops one of the two squares also gives two triangles. With only `triangles` reported, the good result and the broken one look identical.

Area separates them. With `CUBE_EDGE` at 10, the merged rectangle measures 20 by 10. Its first triangle, (0,0,0), (20,0,0), (20,10,0), has edge vectors (20,0,0) and (20,10,0), whose cross product is (0,0,200). Half its length is 100, and dividing by `CUBE_FACE_AREA`, also 100, gives 1 cube face. The whole rectangle therefore reports 2, four triangles over two squares also report 2, and the pass that lost a square reports 1. Cube faces are easier to read than square world units, and half a face still shows up as a fraction where the diagonal shadow border cuts a cube.

The helper `shadedFaces` uses a cross product and not a per-axis rectangle size, because the lists contain triangles lying in three different planes. It also makes the two point conventions irrelevant. The zone lists are relative to each zone's centre, whereas the region pass returns world positions, but the helper only uses differences between points of one triangle. An empty list gives 0, and the loop bound `i + 2 < points.size()` never reads past an incomplete triangle.

The area must not be computed inside the measured loop, since a square root per triangle would distort the very time being compared. In the new benchmark this is easy: `shadows` still holds the last result when the loop ends, so the area is taken from it there. BM_FastShadowsRegion overwrites the same six `lists` for each zone, so its shade is gone by then. I therefore run the zones once more after the loop, outside the timed section, and sum lists 1, 3 and 5. Those are the +x, +y and +z lists that `computeShadows` fills; its header says the other three are left empty.

The `computeRegionShadows` declaration does not say whether its output is replaced or extended. If it appended, reusing one `RegionShadows` would make the second iteration report twice the triangles of the first, and the result would depend on the iteration count. Clearing both `points` and `lists` at the start of each iteration makes that question harmless. It also keeps the vectors' capacity, so the loop is not dominated by repeated allocation. The clearing itself costs next to nothing for these element types.

The call also needs a `typeCount`, since it shades only zones whose type id lies in [0, typeCount). The terrain is built with type 0 throughout, so a count of 1 takes in every zone. Passing the number directly also spares this benchmark a cube-type list, so it probably needs no window, like the zone-by-zone one; that is worth confirming on a machine without a display.

I leave static shadows out of the new counter. A zone there can have a face marked wholly in shadow through `faceShadowed`, so summing triangle areas alone could understate its shade. That figure would need its own definition, and it does not help compare the two fast passes.

The check to make is that both benchmarks report the same `shadedFaces`, apart from rounding, while the whole-region one reports no more triangles. The header promises that both cover the same cells, but the sum counts overlapping triangles more than once, so equality also relies on the rectangles being disjoint, which is probably the case. I report the number and do not turn a difference into a benchmark error. The old benchmark's `triangles` and zone rate are computed as before.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -13,6 +14,7 @@
 
 
 const float CUBE_EDGE = 10.f;
+const float CUBE_FACE_AREA = CUBE_EDGE * CUBE_EDGE;
 const int CUBES_PER_REGION = 32;
 const float REGION_EDGE = CUBE_EDGE * CUBES_PER_REGION;
 const Float3 REGION_CENTER(REGION_EDGE / 2.f, REGION_EDGE / 2.f, REGION_EDGE / 2.f);
@@ -41,6 +43,20 @@
     return zones;
 }
 
+// The summed area of triangles, three points each, in cube faces: unlike
+// their number, it does not depend on how a shadow is cut into triangles.
+double shadedFaces(const std::vector<Float3>& points) {
+    double area = 0.;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const Float3 u = points[i + 1] - points[i];
+        const Float3 v = points[i + 2] - points[i];
+        const Float3 cross(u.y() * v.z() - u.z() * v.y(), u.z() * v.x() - u.x() * v.z(),
+                           u.x() * v.y() - u.y() * v.x());
+        area += std::sqrt(cross.x() * cross.x() + cross.y() * cross.y() + cross.z() * cross.z()) / 2.;
+    }
+    return area / CUBE_FACE_AREA;
+}
+
 std::vector<CubeZone*> pointersTo(std::vector<CubeZone>& zones) {
     std::vector<CubeZone*> pointers;
     for (CubeZone& zone : zones) {
@@ -49,8 +65,8 @@
     return pointers;
 }
 
-// Fast shadows of every zone of a full region of one-cube columns, from the
-// shadow grid that the region's cell grid already holds.
+// Fast shadows of every zone of a full region of one-cube columns, made zone
+// by zone from the shadow grid that the region's cell grid already holds.
 void BM_FastShadowsRegion(benchmark::State& state) {
     std::vector<CubeZone> zones = terrainWithSlabs(1);
     const std::vector<CubeZone*> occluders = pointersTo(zones);
@@ -66,9 +82,40 @@
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    // Each zone overwrites the lists of the one before: once more, untimed.
+    double shaded = 0.;
+    for (const CubeZone& zone : zones) {
+        CubeZoneFastShadows::computeShadows(table, zone, lists);
+        shaded += shadedFaces(lists[1]) + shadedFaces(lists[3]) + shadedFaces(lists[5]);
+    }
+    state.counters["shadedFaces"] = shaded;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zones.size()));
 }
 BENCHMARK(BM_FastShadowsRegion)->Unit(benchmark::kMillisecond);
+
+// The same shade made for all the zones at once, rectangles growing across
+// zones: to compare with BM_FastShadowsRegion, fewer triangles being a gain
+// only while shadedFaces stays the same.
+void BM_FastShadowsWholeRegion(benchmark::State& state) {
+    std::vector<CubeZone> zones = terrainWithSlabs(1);
+    const std::vector<CubeZone*> occluders = pointersTo(zones);
+    const CubesTable table(CUBE_EDGE, REGION_EDGE, REGION_CENTER, zones, &occluders);
+    // Every zone of the terrain is of type 0.
+    const int typeCount = 1;
+    CubeZoneFastShadows::RegionShadows shadows;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        shadows.points.clear();
+        shadows.lists.clear();
+        CubeZoneFastShadows::computeRegionShadows(table, zones, typeCount, shadows);
+        triangles = shadows.points.size() / 3;
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["shadedFaces"] = shadedFaces(shadows.points);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zones.size()));
+}
+BENCHMARK(BM_FastShadowsWholeRegion)->Unit(benchmark::kMillisecond);
 
 // The cover test looks cube types up: a window and a cube-type list whose
 // type 0 is solid (the one of another benchmark of the binary if it made one
